When a simple font without a ToUnicode map gets a new code for a glyph whose name does not stand for the intended character, the character is dropped. The code shows the right glyph, but copying or searching the text gives the wrong result or none. The font should then receive a ToUnicode map recording the character, while its other codes keep their present meaning.

At the end of `ipFontAddGlyphCode`, `hint` is recorded only inside `if (font->toUnicode)`. A font without such a map relies on the glyph name alone to say what the new code means. That is enough when the name leads back to the character, which is the case when `glyphId` is 0 and the name is chosen from the character. With a positive `glyphId` the name is the one in the font program, and it may mean something else or nothing. The caller supplied the character, yet it is lost.

Take glyph name "g37", `hint` 0x0416 and new code 128. Today `font->toUnicode` is null, so the block is skipped and nothing links code 128 to U+0416. With the new branch, `ipGlyphNameToUnicode` gives 0 for that name, which differs from 0x0416, so the font receives a map in which code 128 means U+0416. For name "A" and `hint` 0x41 the two values agree, and the font stays without a map, as today. A `hint` of 0 names no character, so it creates no map either.

A map holding just the new code would be risky, because other code probably prefers a ToUnicode map to glyph names once one exists, for example when deciding whether a code is a space. I therefore collect the text of all 256 codes first. The new code takes `hint`, and each other code takes what `ipFontGetUnicode` answers while the font still has no map. `ipFontForgetGlyphAnswers` has to run before that loop, so that answers from before the encoding changed are not reused. Codes without any text are left out.

I considered creating an empty `CMap`, filling it with `ipCMapAddChar` and setting the modified flag, as the existing branch does. That function takes a single value, so a ligature name standing for several characters would not fit. It would also leave the writing to the next save, and I would have to check that the save path accepts a font with a glyph name outside the glyph list. A temporary input map passed to `ipFontWriteToUnicode` handles texts of several units and stores the stream at once. The modified flag is then cleared, since the map in memory already matches the document. The temporary map is freed on success and on failure.

A failure to build the map is not fatal: the code still shows its glyph, so the error is cleared and the code is returned, just as a failed `ipCMapAddChar` is treated now. Characters above 0xFFFF need a surrogate pair, so 0x1F600 is stored as D83D DE00. A test should add a glyph by its index with a character its name does not mean, then check the new code's text and that an older code and the space keep theirs. A second case with a matching name should confirm that `toUnicode` stays null.

@@ -522,6 +522,39 @@
   font->firstChar = static_cast<uint16_t>(first);
   font->lastChar = static_cast<uint16_t>(last);
   return 0;
+}
+
+// A first ToUnicode map for a font without one: the new code means the character, the other
+// codes keep the text the font gives them now. After a failure the font has no map in memory.
+void createToUnicode(IPDoc* doc, IPFont* font, int code, uint32_t unicode) {
+  const char* key = nameOfFont(font);
+  InputMap* map = key ? kvoInputMapCreate() : nullptr;
+  if (!map) return;
+  // Answers remembered from before the encoding changed must not go into the map.
+  ipFontForgetGlyphAnswers(font);
+  int rc = 0;
+  for (int c = 0; c < 256 && rc == 0; c++) {
+    char16_t text[16];
+    int n = 1;
+    if (c != code) {
+      n = ipFontGetUnicode(doc, font, static_cast<uint32_t>(c), text, 15);
+    } else if (unicode < 0x10000) {
+      text[0] = static_cast<char16_t>(unicode);
+    } else {
+      // A surrogate pair.
+      text[0] = static_cast<char16_t>(0xD800 + ((unicode - 0x10000) >> 10));
+      text[1] = static_cast<char16_t>(0xDC00 + (unicode & 0x3FF));
+      n = 2;
+    }
+    if (n <= 0) continue;
+    text[n] = 0;
+    rc = kvoInputMapSetChar(map, key, static_cast<ichar>(c), text, nullptr);
+  }
+  kvoClearError();
+  OutputMap* outputMap = kvoInputMapGetOutputMap(map, key);
+  // The map is in the document already, so the next save need not write it again.
+  if (rc == 0 && outputMap && ipFontWriteToUnicode(doc, font, outputMap, key, 1) == 0) ipCMapSetModified(font->toUnicode, 0);
+  kvoInputMapFree(map);
 }
 
 // The built-in widths of a standard font without /Widths become its width table (the codes
@@ -645,6 +678,11 @@
     // The flag makes the next ipDocUpdateFontMaps write the map to the document. A failed addition
     // is not fatal: the code still shows its glyph.
     if (rc == 0) ipCMapSetModified(font->toUnicode, 1);
+  } else if (hint && ipGlyphNameToUnicode(name.c_str()) != hint) {
+    // The glyph's name does not lead back to the character, so a map has to say it. Failing to
+    // make one is not fatal either.
+    createToUnicode(doc, font, code, hint);
+    kvoClearError();
   }
   // What the font remembered about codes and characters is gone with the new code.
   ipFontForgetGlyphAnswers(font);
